The test for whether the chosen condition has a stored changing-date line is written out twice, once where that line is read and once where it is rewritten. State it once, so that the two cannot drift apart. What the periodic page reads and stores must stay the same.

SelectedEntryLine and StoreDynamicEntry both begin by taking cbocondition->ItemIndex() and comparing it with 0 and with DynamicEntries.Count(). The first returns an empty text when the index is out of range, and the second returns without doing anything. The two tests are identical and have to remain so. If one of them were changed alone, the page could show a condition's line that it then declines to store, or it could index past the end of DynamicEntries.

I put the test into a small file-local function, EntryIndex, which takes the combo box and the list and gives either a usable index or a negative number. Each caller then only decides what a negative result means for it. The obvious alternative is to let StoreDynamicEntry call SelectedEntryLine and stop when the text is empty. That is weaker, because StoreDynamicEntry still needs the index to write the line back, and a stored line that happened to be empty would be mistaken for no selection. A private member would also work, but it would have to be declared in the class header, and the test needs nothing beyond the two objects passed in.

With three entries and ItemIndex() at 3, the present condition i >= DynamicEntries.Count() holds, so SelectedEntryLine gives an empty text and StoreDynamicEntry returns. In the new form EntryIndex gives -1 and both functions do the same as before. With ItemIndex() at -1, the comparison with the count passes -1 through unchanged, and the callers treat it as no entry. With ItemIndex() at 2, EntryIndex gives 2 and the third line is used, as it is now.

Callers in the periodic page's handlers pass the result of SelectedEntryLine straight to Field, so the empty text for a missing entry has to stay. A test should pin down both functions with nothing selected, with the last valid index, and with an index equal to the count.

@@ -33,6 +33,13 @@
 const char* const EndDateMissing = "請輸入正確的結束日期";
 const char* const EndBeforeStart = "結束日期早於開始日期";
 const char* const CycleIncomplete = "週期設定不完整";
+
+// The index of the chosen condition's line among the changing-date entries; negative when
+// nothing is chosen or the condition has no line.
+int EntryIndex(const TComboBox* conditions, const TStringList& entries) {
+    const int i = conditions->ItemIndex();
+    return i < entries.Count() ? i : -1;
+}
 
 } // namespace
 
@@ -78,15 +85,13 @@
 }
 
 std::string TfrmBaseOpt::SelectedEntryLine() const {
-    const int i = cbocondition->ItemIndex();
-    if (i < 0 || i >= DynamicEntries.Count())
-        return {};
-    return DynamicEntries.Strings(i);
+    const int i = EntryIndex(cbocondition, DynamicEntries);
+    return i < 0 ? std::string() : DynamicEntries.Strings(i);
 }
 
 void TfrmBaseOpt::StoreDynamicEntry() {
-    const int i = cbocondition->ItemIndex();
-    if (i < 0 || i >= DynamicEntries.Count())
+    const int i = EntryIndex(cbocondition, DynamicEntries);
+    if (i < 0)
         return;
     const std::string old = DynamicEntries.Strings(i);
     DynamicEntry e;
